The physics debug view gives trigger shapes the same kinds of colours as solid ones, so a trigger volume cannot be told from a wall. Draw trigger shapes in a colour of their own, so that someone checking a level can see which outlines block movement.

DebugDraw refreshes the bounding boxes, points a DebugAdapter at the caller's PhysicsDebugDraw and sets it as the world's debug drawer. It gives Bullet no hint about what an object stands for. Bullet therefore picks wireframe colours from the activation state of each object: with its default set, an active object is white and a sleeping one is green. An active trigger box and an active solid box both come out as (1, 1, 1).

The adapter is the first place I consider, but a line callback receives end points and a colour, not the object being drawn, so it has no basis for recolouring. Drawing the triggers myself would duplicate Bullet's wireframe code for boxes, spheres and capsules. Bullet already supports a custom debug colour per collision object, and ObjectInfo says whether an object is a trigger. Setting that colour on the trigger objects just before drawing is the smallest way to join the two.

I choose magenta, (1, 0, 1), because Bullet's default activation colours do not use it. The active trigger box then gets (1, 0, 1), while the active solid box stays (1, 1, 1). A trigger no longer shows its activation state by colour, which seems a fair price, since whether it blocks movement matters more in this view. An object without an ObjectInfo is skipped and keeps Bullet's choice. I set the colour on each call to DebugDraw, so triggers created since the previous one are included. The colour stays on the object afterwards, but it affects debug rendering and not collision.

A test should put one solid box and one trigger box into a world, collect the lines from DebugDraw, and check that magenta lines occur around the trigger and not around the solid box. A world with just solid shapes should give no magenta lines. It is also worth adding a trigger after a first DebugDraw and checking that the second call colours it too.

@@ -33,6 +33,18 @@
     void setDebugMode(int) override {}
     int getDebugMode() const override { return DBG_DrawWireframe | DBG_DrawContactPoints; }
 };
+
+// Gives trigger objects a debug colour of their own. Bullet colours an object by its activation
+// state alone, and magenta is not among its defaults for that, so it marks the triggers clearly.
+void ColorTriggers(btCollisionWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const ObjectInfo* info = InfoOf(objects[i]);
+        if (info && info->trigger) {
+            objects[i]->setCustomDebugColor(btVector3(1, 0, 1));
+        }
+    }
+}
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
     uint32_t mask = 0;
@@ -207,8 +219,12 @@
     }
 }
 
+// Draws the shapes as wireframes, with triggers in magenta, and the contact points. Solid shapes
+// keep Bullet's colours, which tell whether a body is awake or asleep.
 void PhysicsWorld::DebugDraw(PhysicsDebugDraw& draw) const {
     impl->RefreshAabbs();
+    // Done on every call, as triggers may have been added since the last one.
+    ColorTriggers(impl->world);
     DebugAdapter adapter;
     adapter.target = &draw;
     impl->world.setDebugDrawer(&adapter);
